The SER fuzz target states its checks on the reader and the loader as negated, or-ed conditions. Each ends in its own abort, and several unrelated promises share one condition. The reader of the code has to invert them to see what is promised, and a crash report points at a bundle. State the promises positively and separately, so a finding names the broken one. The accepted inputs must stay the same.

The body of LLVMFuzzerTestOneInput checks the reader and then the loader, and each check has the form "if something is wrong, std::abort()". The promise itself is therefore always written backwards. The worst case is the loader check that joins four conditions with ||: the sample size, bytes against size, SerFrameCount and the 13 header rows. When that check aborts, the stack trace leads to one statement, and somebody has to replay the input in a debugger to learn which of the four conditions failed. The same holds for the two out-of-range ReadFrame calls, which share a single if.

I add a small function, Require, to the anonymous namespace. It aborts unless its argument is true, and I write each promise as its own call. The standard assert looks like the obvious alternative, but it disappears under NDEBUG. Here that would also drop the ReadFrame calls inside the conditions, and those calls are a large part of what the fuzzer exercises. A plain function always evaluates its argument. A message parameter is not needed, because the calling line in the stack trace already identifies the promise. The cost is one more frame, Require, above the interesting one, so anybody who groups crashes by the top frame alone has to look one frame deeper.

The order of evaluation matters, so I keep it. FrameOffset is still computed only after FrameSize has been found positive, because the earlier Require does not return on failure. The read at index -1 still happens only after the read at index frames has been refused. The width and height limits stay 1 and 65535, with each side on its own line. In the failure branch, "not empty or open" becomes two promises: the samples are empty, and no reader was handed over.

Take a valid 8-bit mono video of 4 x 2 pixels with two frames, which is 178 + 16 = 194 bytes. Open gives 2 and FrameSize is 8, so the last frame starts at 186 and ends at 194. The present condition 194 > 194 is false and the run goes on; the new condition 194 <= 194 is true and the run goes on as well. An input of one byte makes Open return 0, so the frame block is skipped both ways. The loader then has to return a nonzero code, hold no samples and leave open null. If a loader bug produced 14 header rows for the valid video, both forms would abort, but the new one would do so at the line that mentions only header.size().

No separate test is needed, since this target is itself the test. What has to hold is that each new condition is the exact negation of the old one, boundaries included: > becomes <=, and < 1 becomes >= 1. Running the target over an existing corpus, if there is one, should show that the same inputs pass.

@@ -14,6 +14,13 @@
 #include "core/image/SerReader.h"
 
 namespace {
+
+/// One promise of the code under test: aborts, which libFuzzer reports as a
+/// finding, unless it `holds`. One promise per call, so that the caller's
+/// line in the stack trace names the broken one.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 /// A name ending in .ser for the input (the loader picks its reader by the
 /// extension): a link to the memory file, removed at exit.
@@ -37,15 +44,19 @@
 
     nebulka::TSERsoubor ser;
     const std::int64_t frames = ser.Open(path);
-    if (frames < 0 || frames != ser.FrameCount) std::abort();
+    Require(frames >= 0);
+    Require(frames == ser.FrameCount);
     if (frames > 0) {
         // Every counted frame lies inside the input.
-        if (ser.FrameSize <= 0 || ser.FrameOffset(frames - 1) + ser.FrameSize > std::int64_t(size)) std::abort();
-        if (ser.Width < 1 || ser.Height < 1 || ser.Width > 65535 || ser.Height > 65535) std::abort();
+        Require(ser.FrameSize > 0);
+        Require(ser.FrameOffset(frames - 1) + ser.FrameSize <= std::int64_t(size));
+        Require(ser.Width >= 1 && ser.Width <= 65535);
+        Require(ser.Height >= 1 && ser.Height <= 65535);
         std::vector<std::uint8_t> frame(static_cast<std::size_t>(ser.FrameSize));
         for (std::int64_t i : {std::int64_t(0), frames / 2, frames - 1})
-            if (!ser.ReadFrame(i, frame.data())) std::abort();
-        if (ser.ReadFrame(frames, frame.data()) || ser.ReadFrame(-1, frame.data())) std::abort();
+            Require(ser.ReadFrame(i, frame.data()));
+        Require(!ser.ReadFrame(frames, frame.data()));
+        Require(!ser.ReadFrame(-1, frame.data()));
     }
     ser.Close();
 
@@ -56,17 +67,21 @@
     nebulka::LoadOptions options;
     options.Language = nebulka::TLanguage(size % 2);
     const std::uint8_t code = nebulka::LoadImageFile(SerNameOf(fd), options, image, header, &open);
-    if ((code == 0) != (frames > 0)) std::abort();
+    Require((code == 0) == (frames > 0));
     if (code == 0) {
         const std::size_t bytes = std::size_t(image.PixelCount) * std::size_t(nebulka::BytesPerPixel(image.DataKind));
-        if (image.Samples.Size() != bytes || bytes > size || image.SerFrameCount != frames || header.size() != 13)
-            std::abort();
+        Require(image.Samples.Size() == bytes);
+        Require(bytes <= size);
+        Require(image.SerFrameCount == frames);
+        Require(header.size() == 13);
         if (open) {
             nebulka::TLoadResult r;
-            if (open->ReadFrame(frames - 1, r) != 0 || r.Data.Size() != bytes) std::abort();
+            Require(open->ReadFrame(frames - 1, r) == 0);
+            Require(r.Data.Size() == bytes);
         }
-    } else if (!image.Samples.Empty() || open) {
-        std::abort();
+    } else {
+        Require(image.Samples.Empty());
+        Require(!open);
     }
     return 0;
 }
